The pointer tests mostly follow well-behaved presses: a finger goes down on a button that stays usable, and the same finger comes up again. Cover the ways a press goes wrong. The finger slides onto another button or hole, a drag returns to where it began, the button is switched off or the hole goes inactive while held, or a release arrives with no press of its own, directly or through the input queue. Letting go of Escape must not count as back. An accidental click or back here acts against the player's intention, so these cases need pinning down.

The tests around presses mostly check pairs that belong together. In the wobble test, the finger goes down at `at`, moves by five pixels and comes up, and `clicks` is 1. In the drag part of the same test, the finger moves 150 pixels up and is released there, and `clicks` stays 1. What these lines leave unchecked is a press whose ending does not match its beginning, and that is where a stray click would come from.

The program's own description of a button gives me the rule to test. A click is a tap released on the button, and the actions run only while the button is active, enabled and interactable. That condition concerns the moment of the click, not the moment of the press. A test that sets a button's state before the whole tap cannot tell whether the state is consulted again at the release. So the state has to change while the finger is down.

The first gap is sliding between two targets. With A and B side by side, I press at `onlyA`, move to `onlyB` and release there. A must not click because the finger has left it, and B must not click because it never received the press. Both counters must read 0. A plain tap on B afterwards must bring `clicksB` to 1 while `clicksA` stays 0, which shows that the abandoned press leaves nothing behind.

Holes in the world deserve the same check, because the interface system finds them by their tap area rather than through a canvas. I place two holes one world unit apart, each with a radius of 0.4, so their areas do not touch. Pressing the left one and releasing on the right one must leave both counts at 0. I get the positions from `WorldToPixel`, so the test does not need to repeat the camera scale in its own numbers.

In the same test a hole also goes inactive while the finger is on it. After a frame has passed, the release must not count as a click on it, and a new tap at the same point must find nothing. This is a plausible situation in play, since a hole can probably disappear while the player is still touching it. The null result matters as well, because an inactive hole that kept taking taps would leave a dead spot on the board.

The drag test needs one more step. At present it releases the finger 150 pixels from where it started, so it does not show what happens when the finger comes back. I add a drag of the same 150 pixels that returns to `at` before the release. The button is under the finger again at that point, but the list has already taken the gesture, so `clicks` must remain 1. An implementation that looked only at the final position would give 2.

For a button switched off while held, I use a small table with three cases: not interactable, button disabled and object inactive. Each case presses, runs a frame and confirms `held()`, so that the test cannot pass merely because the press never landed. Then it switches the button off, runs another frame and releases. The expected count is 0 in all three. They share one test because the sequence is the same and only the switch differs.

Each case then switches everything back on and makes a complete tap, which must bring the count to 1. Without this step, a button left broken by the interrupted press would still satisfy the check for 0. I considered asserting that `held()` is false right after the release, but the later tap checks the result a player would notice and depends less on the order in which the button clears its state.

Releases also have to be matched to their own finger. `PointerDown` and `PointerUp` take an id, and the existing presses in this fixture rely on the default of 0. In the new test, a release without any press gives 0. A press with id 1 followed by a release with id 2 still gives 0, the release with id 1 gives 1, and a second release with id 1 leaves it at 1. A system that tracked only a single press could click on the wrong finger.

The queue test gets the same treatment, since the window's events arrive there. Today its first pointer input is a Down at (540, 960) followed by an Up at (545, 962), and `clicks` becomes 1. I put a lone Up with the same id in a frame of its own before that pair. The count must be 0 after that frame and 1 after the pair, so the existing check also shows that the stray release does not spoil the next press.

Escape has a similar pair of events, because `KeyEvent` distinguishes `Press` from `Release`. The present lines next to the back handlers push a press. I push a release alone once both handlers are registered and run a frame, and `seen` must still be empty. If a release ran a handler, one physical press of the key would go back twice. The existing presses continue from there with the same handlers in place.

I keep to outcomes that follow from the documented behaviour and leave out ones that depend on internal choices. For example, I do not assert the list's final scroll position after the returning drag, because it probably depends on where the threshold is subtracted. Extending the tests already there suits the returning drag and the queue, since their setup is exactly what is needed, while the other cases read better under names of their own. The comment at the top of the file also has to mention the new subject.

@@ -1,6 +1,7 @@
 // Which element takes the pointer: topmost first, inactive elements out of
 // the way, non-interactable buttons still in the way, world tap targets
-// under the interface; presses against drags; the back key.
+// under the interface; presses against drags, presses cut short and releases
+// without a press; the back key.
 #include <memory>
 #include <string>
 
@@ -106,6 +107,17 @@
   }
 }
 
+TEST_F(HitTest, SlidingFromOneButtonToAnotherClicksNeither) {
+  ui->PointerDown(onlyA);
+  ui->PointerMove(onlyB);
+  ui->PointerUp(onlyB);
+  EXPECT_EQ(clicksA, 0);
+  EXPECT_EQ(clicksB, 0);
+  EXPECT_EQ(rt::TapAt(runtime, onlyB), &b->object());  // the slide leaves nothing behind
+  EXPECT_EQ(clicksA, 0);
+  EXPECT_EQ(clicksB, 1);
+}
+
 TEST_F(HitTest, AMaskedViewportHidesWhatLiesOutsideIt) {
   rt::Image* view = MakeImage("View", canvas, {0, -500}, {400, 200});
   view->object().AddComponent<rt::RectMask>();
@@ -164,6 +176,26 @@
   EXPECT_EQ(rt::TapWorld(runtime, {1, 0})->name(), "Bar");
   EXPECT_EQ(bar, 1);
   EXPECT_EQ(right, 1);
+}
+
+TEST_F(WorldTaps, AHoleLeftOrGoneBeforeTheReleaseDoesNotClick) {
+  int left = 0, right = 0;
+  rt::Button* l = Hole("Left", {0, 0}, 0.4f, &left);
+  Hole("Right", {1, 0}, 0.4f, &right);
+  driver.Frame();
+  const rt::Vec2 onLeft = ui->WorldToPixel({0, 0}), onRight = ui->WorldToPixel({1, 0});
+  ui->PointerDown(onLeft);
+  ui->PointerMove(onRight);
+  ui->PointerUp(onRight);
+  EXPECT_EQ(left, 0);
+  EXPECT_EQ(right, 0);
+
+  ui->PointerDown(onLeft);
+  l->object().SetActive(false);  // under the finger
+  driver.Frame();
+  ui->PointerUp(onLeft);
+  EXPECT_EQ(left, 0);
+  EXPECT_EQ(rt::TapWorld(runtime, {0, 0}), nullptr);
 }
 
 class PressAndDrag : public UiTest {
@@ -201,6 +233,12 @@
   ui->PointerUp(at + rt::Vec2{0, -150});
   EXPECT_EQ(clicks, 1);
   EXPECT_NE(list->content->anchoredPosition().y, 0);
+
+  ui->PointerDown(at);
+  ui->PointerMove(at + rt::Vec2{0, -150});
+  ui->PointerMove(at);  // back where it began: still a drag
+  ui->PointerUp(at);
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(PressAndDrag, ReleasingOffTheButtonDoesNotClick) {
@@ -217,6 +255,49 @@
   ui->PointerMove(at + rt::Vec2{0, 300});
   ui->PointerMove(at);  // and back on
   ui->PointerUp(at);
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(PressAndDrag, AButtonSwitchedOffWhileHeldDoesNotClick) {
+  struct Case {
+    const char* what;
+    std::function<void()> switchOff;
+  };
+  const Case cases[] = {
+      {"not interactable", [&] { item->interactable = false; }},
+      {"button disabled", [&] { item->SetEnabled(false); }},
+      {"object inactive", [&] { item->object().SetActive(false); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    clicks = 0;
+    ui->PointerDown(at);
+    driver.Frame();
+    EXPECT_TRUE(item->held());
+    c.switchOff();
+    driver.Frame();
+    ui->PointerUp(at);
+    EXPECT_EQ(clicks, 0);
+
+    // Switched on again, it takes a whole tap as before.
+    item->object().SetActive(true);
+    item->SetEnabled(true);
+    item->interactable = true;
+    driver.Frame();
+    rt::TapAt(runtime, at);
+    EXPECT_EQ(clicks, 1);
+  }
+}
+
+TEST_F(PressAndDrag, AReleaseEndsOnlyItsOwnPress) {
+  ui->PointerUp(at);  // no press before it
+  EXPECT_EQ(clicks, 0);
+  ui->PointerDown(at, 1);
+  ui->PointerUp(at, 2);  // a finger that never went down
+  EXPECT_EQ(clicks, 0);
+  ui->PointerUp(at, 1);
+  EXPECT_EQ(clicks, 1);
+  ui->PointerUp(at, 1);  // the same release again
   EXPECT_EQ(clicks, 1);
 }
 
@@ -235,6 +316,9 @@
   int clicks = 0;
   go->AddComponent<rt::Button>()->onClick.Add(nullptr, "count", [&] { ++clicks; });
 
+  input->Push(rt::PointerEvent{rt::PointerEvent::Up, {540, 960}, 1});  // a release with no press
+  driver.Frame();
+  EXPECT_EQ(clicks, 0);
   input->Push(rt::PointerEvent{rt::PointerEvent::Down, {540, 960}, 1});
   input->Push(rt::PointerEvent{rt::PointerEvent::Up, {545, 962}, 1});
   driver.Frame();
@@ -245,6 +329,9 @@
   rt::Object* panel = runtime.CreateObject("Panel");
   ui.AddBackHandler(screen, [&] { seen += "screen "; });
   ui.AddBackHandler(panel, [&] { seen += "panel "; });
+  input->Push(rt::KeyEvent{rt::KeyEvent::Release, rt::Key::Escape});  // letting go of the key is no back
+  driver.Frame();
+  EXPECT_TRUE(seen.empty());
   input->Push(rt::KeyEvent{rt::KeyEvent::Press, rt::Key::Escape});
   driver.Frame();
   panel->SetActive(false);  // a closed panel no longer says where back goes
